The background building of the editor pages waits while a press is held, a text entry is open or a full read is coming in, but not while a list keeps moving after the finger lifts. A page built during a throw or a spring back makes the visible motion stutter. Building should also wait until scrolling on screen has come to rest, then carry on.

Before each page, round() asks busy() and comes back later when the answer is true. busy() looks at three things: held_, pending reads while online, and an open text entry. held_ stands for the finger, so it probably goes false as soon as the press is released. A KObject with momentum, however, throws on after a release in motion, and an elastic one springs back from past its end. That movement is an animation stepped by a timer on the UI thread, the same thread on which round() builds and renders a page.

Take a list flicked while the program is offline with no text entry open. At the release held_ is false, reading is false and scr_text_entry_is_open() is false, so busy() returns false and the next round builds a page in the middle of the throw. The animation cannot step until that work ends, and the list then jumps. With the new check busy() returns true until that list stops, and the round after that builds the page. If the finger lifts without any motion, no object is settling, and busy() returns false just as it does now.

A fixed pause after each release would be simpler, but it would be a guess: too short for a long throw and wasted after a plain tap. KObject already answers the exact question with is_scroll_settling(), so I ask the widgets themselves. Any object on the current screen may be the one that moves, so the check has to walk the tree from scr_root(). findChildren would also visit every hidden page, and the prebuild keeps adding those. A small recursion that stops at a widget that is not visible skips whole hidden subtrees, and motion that nobody sees should not hold a round back anyway.

The walk costs more than the other conditions, so it comes last in busy(). While a press is held, an entry is open or reads are pending online, the function returns before it reaches the walk. Plain QWidget children still have to be descended into, because a KObject may sit below one; only the settling question needs the cast. The helper accepts a null widget, so a missing root counts as nothing moving. The existing three conditions keep their meaning, and round() needs no change because it already retries whenever busy() is true.

A test should throw a visible list, release it, and check that no further page appears while is_scroll_settling() is true and that building resumes once it is false. A second case should hide the page that holds the moving list and expect the rounds to go on. The wait should end by itself, since a throw slows with each step, but a test that injects its own clock has to advance it, or the animation probably never finishes. The one visible cost is that the pages may be complete a little later when someone scrolls during start-up.

@@ -49,6 +49,22 @@
     page->render(&img);
 }
 
+// Whether an object on screen at or under widget still moves after a drag: a
+// throw running out or a spring back from past an end. Its steps come from a
+// timer of this thread, so a page built meanwhile would make it stutter.
+// Hidden widgets are skipped with all below them: nobody sees them move, and
+// the pages built so far are among them.
+bool scroll_settling(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) return false;
+    const auto* object = qobject_cast<const KObject*>(widget);
+    if (object && object->is_scroll_settling()) return true;
+    for (const QObject* child : widget->children()) {
+        if (!child->isWidgetType()) continue;
+        if (scroll_settling(static_cast<const QWidget*>(child))) return true;
+    }
+    return false;
+}
+
 // Lives under the root while rounds are left; watches the pointer meanwhile.
 class Prebuild : public QObject {
 public:
@@ -82,8 +98,11 @@
 
 private:
     bool busy() const {
-        const bool reading = sync_online() && dc_pending_reads().any();
-        return held_ || reading || scr_text_entry_is_open();
+        if (held_ || scr_text_entry_is_open()) return true;
+        if (sync_online() && dc_pending_reads().any()) return true;
+        // Last, as it walks the widgets on screen: only when nothing else
+        // holds the round back.
+        return scroll_settling(scr_root());
     }
     void round() {
         if (busy()) return timer_.start(BUSY_RETRY_MS);
